The bundle tests check copied and moved trees against a handful of named paths. The bundle folder itself, Contents/MacOS and Contents/Resources are never compared, the program file's bytes go unread, and a stray extra entry in the result passes unnoticed. A successful copy, a failed copy and a refused move are barely checked for what they do to the source bundle.

Make these tests compare the whole tree: file type, permissions, modification time, file contents, link targets, and no missing or additional entries. Also verify that the source stays unchanged in those three cases, and that the refused move leaves its destination empty.

The fixture keeps the same list of six paths in three places: the loop in SetUp that sets the times, expectSameTree and recordOriginals. The six are the executable, the two links, note.txt, Locked and Contents. The bundle holds three more entries: its own top folder, Contents/MacOS and Contents/Resources. Nobody sets a fixed time on those three, nobody records them and nobody compares them.

That matters because the header of MoverFiles promises that copy keeps symbolic links, modes and times of the tree at `from`, and the top folder belongs to that tree. It is also the entry most likely to be treated differently, since a recursive copy often creates the root outside the step that handles the children. A mistake there would give the installed application folder a wrong mode or date, and the present tests would stay green.

Contents has a similar gap. expectSameTree reads note.txt and expects "locked", but it looks only at the mode and the time of the executable. Suppose a copy creates Contents/MacOS/keelbar with mode 0751 and the right time but writes no bytes. Under the present checks it passes, although the installed program could not run. With the contents compared, the recorded text is "#!/bin/sh" and a newline, the copy has an empty text, and the test fails for that path.

A second example is a copy that leaves Contents/MacOS with mode 0700, while the original has 0755 under a umask of 022. Today no statement looks at that folder, so nothing fails. In a full comparison the recorded st_mode is octal 040755, the found one is 040700, and the failure names the path. The reverse kind of mistake, a temporary file left inside the copy, also slips through today, because a fixed list of names can never notice a name that is not on it.

I could add the three missing paths to each list. That would close the gap for folders, but it leaves three lists to keep in step, and it still cannot find an extra entry. Walking the tree solves both. <filesystem> is already included, and recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the bundle. A map from the path below the root to what was found there suits this, because originals is already keyed that way.

For each entry I want to keep the mode, the seconds and nanoseconds of the modification time, and one text: the bytes of a regular file or the target of a link. The access time and the status change time stay out on purpose. Reading a file can change the first, and neither is something that a copy can be expected to carry over. st_mode includes the file type, so a link that was copied as a plain file still fails on the mode comparison.

The walk needs care with the FIFO that AFailedCopyLeavesNothingBehind puts into the bundle. Opening a FIFO for reading blocks until a writer appears, so reading every entry that is not a folder would hang the test. I read bytes only when S_ISREG holds and a target only when S_ISLNK holds. The entry for the pipe then consists of its mode and time with an empty text, which is enough to see that it is still there.

The top folder gets the empty text as its key, and every other key starts with a slash, such as "/Contents/Link". The iterator yields the root followed by a slash and the relative name, so cutting off root.size() characters gives exactly that form. The keys are therefore the same for the bundle and for a copy under a different name. If a folder cannot be read, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome here.

The present expectSameTree compares the times with the literal values 1'000'000'000 and 500. If I only compared the copy with the record, a temporary file system that stores whole seconds would round both sides alike, and the check for lost nanoseconds would become empty without anyone noticing. So SetUp should read the finished bundle once and assert the fixed time on each entry, as well as the two link targets and the text of note.txt. A copy that equals the record then also equals those values.

Setting the times can use the same kind of walk. utimensat on an entry does not alter the modification time of its parent, so the order in which the entries are visited does not matter, and the top folder can be done before the loop. The step still has to come after the last symlink call, as the existing comment says. The chmod of Locked to 0555 may follow it, because a mode change touches only the status change time, and the owner can still list the folder afterwards.

I keep recordOriginals as a separate call and do not record inside SetUp. The test with the FIFO adds an entry after SetUp, and that gives Contents a new modification time and the tree one more name. A record taken earlier would differ from the bundle for a reason that has nothing to do with MoverFiles. Recording after the mkfifo call makes the state just before the copy the reference, and the tests that call recordOriginals already need no change in how they use it.

Once a comparison takes any root, the source can be checked as well. After a successful copy the test now asks only whether the executable still exists; comparing the bundle itself with the record shows that its modes, times and bytes are intact too. The failed copy is the more interesting case, because it has to clean up a partly built tree, and a cleanup aimed at the wrong path would destroy the user's application. There the present test looks only at the destination.

The refused move onto an empty folder deserves the same treatment. It checks that an error comes back and that the bundle exists, but not that the bundle is whole or that the destination is untouched. A move that fell back to copying children into Empty.app and then reported an error would pass today. I compare the bundle with the record and ask std::filesystem::is_empty about the destination. The existing existence checks stay, because they also exercise MoverFiles::exists.

A missing entry should be reported and skipped, so that one failure does not hide the others, and every message should carry the root and the path, since the same function now serves copies and sources. I expect the program to satisfy the wider checks, because Contents and Locked are already held to the same standard as the folders that join them. The top folder is the one place where this rests on the header's promise, so a run of the suite has to confirm it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "install/linux/MoverFiles.h"
@@ -47,6 +49,43 @@
     // readlink adds no closing NUL, so the returned length has to set the end of the string. A
     // failure gives an empty text, which matches neither expected target.
     return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// What a copy or a move has to keep of one entry. The access and status change times are left
+// out, because reading or renaming an entry may change them.
+struct TreeEntry {
+    mode_t mode = 0;  // the file type besides the permissions
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string content;  // a file's bytes or a link's target, empty for anything else
+};
+
+// Keyed by the path below the root, so the same key fits the original and the copy. The root
+// itself has the empty key.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry entryAt(const std::string& path) {
+    const struct stat info = statusOf(path);
+    TreeEntry entry{info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ""};
+    if (S_ISLNK(info.st_mode)) entry.content = linkTarget(path);
+    // Only a regular file is opened: opening a FIFO would block until a writer appears.
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Throws for a folder that cannot be read, which fails the test. Links are not followed.
+Tree treeAt(const std::string& root) {
+    Tree tree;
+    tree[""] = entryAt(root);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        tree[path.substr(root.size())] = entryAt(path);
+    }
+    return tree;
 }
 
 // A small bundle: an executable, a plain file, links inside and dangling, and a read-only
@@ -63,50 +102,54 @@
         ASSERT_EQ(::symlink("/nowhere/at/all", (bundle + "/Contents/Dangling").c_str()), 0);
         // Runs after the last entry was created, because adding one later would give its folder a
         // new modification time.
-        for (const char* path :
-             {"/Contents/MacOS/keelbar", "/Contents/Link", "/Contents/Dangling",
-              "/Contents/Resources/Locked/note.txt", "/Contents/Resources/Locked", "/Contents"}) {
-            setTimes(bundle + path, 1'000'000'000);
+        setTimes(bundle, 1'000'000'000);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(bundle)) {
+            setTimes(item.path().string(), 1'000'000'000);
         }
         ::chmod((bundle + "/Contents/Resources/Locked").c_str(), 0555);
-    }
-
-    // Needs recordOriginals() first, since originals.at throws for a path that was not recorded.
-    // The copy must lie below the temporary folder.
-    void expectSameTree(const std::string& copy) {
-        for (const char* path :
-             {"/Contents/MacOS/keelbar", "/Contents/Link", "/Contents/Dangling",
-              "/Contents/Resources/Locked/note.txt", "/Contents/Resources/Locked", "/Contents"}) {
-            const struct stat kept = statusOf(copy + path);
-            // st_mode holds the file type besides the permissions, so a link that was copied as a
-            // plain file fails here.
-            EXPECT_EQ(kept.st_mode, originals.at(path).st_mode) << path;
-            EXPECT_EQ(kept.st_mtim.tv_sec, 1'000'000'000) << path;
-            EXPECT_EQ(kept.st_mtim.tv_nsec, 500) << path;
-        }
-        EXPECT_EQ(linkTarget(copy + "/Contents/Link"), "MacOS/keelbar");
-        EXPECT_EQ(linkTarget(copy + "/Contents/Dangling"), "/nowhere/at/all");
-        // folder.read takes a path relative to the folder, so the folder's own path and the slash
-        // after it are cut off: /tmp/t/Moved.app would become Moved.app.
-        EXPECT_EQ(folder.read(copy.substr(folder.path().size() + 1) +
-                              "/Contents/Resources/Locked/note.txt"),
-                  "locked");
+
+        // expectSameTree() compares with what was read from the bundle, so a value that the file
+        // system did not store as given has to show up here.
+        const Tree made = treeAt(bundle);
+        for (const auto& [path, entry] : made) {
+            ASSERT_EQ(entry.seconds, 1'000'000'000) << path;
+            ASSERT_EQ(entry.nanoseconds, 500) << path;
+        }
+        ASSERT_EQ(made.at("/Contents/Link").content, "MacOS/keelbar");
+        ASSERT_EQ(made.at("/Contents/Dangling").content, "/nowhere/at/all");
+        ASSERT_EQ(made.at("/Contents/Resources/Locked/note.txt").content, "locked");
+    }
+
+    // Compares the whole tree at `root`, a copy or the bundle itself, with the recorded one. Needs
+    // recordOriginals() first.
+    void expectSameTree(const std::string& root) {
+        const Tree found = treeAt(root);
+        for (const auto& [path, original] : originals) {
+            const auto kept = found.find(path);
+            if (kept == found.end()) {
+                ADD_FAILURE() << root << path << " is missing";
+                continue;
+            }
+            // The mode holds the file type too, so a link that was copied as a plain file fails
+            // here.
+            EXPECT_EQ(kept->second.mode, original.mode) << root << path;
+            EXPECT_EQ(kept->second.seconds, original.seconds) << root << path;
+            EXPECT_EQ(kept->second.nanoseconds, original.nanoseconds) << root << path;
+            EXPECT_EQ(kept->second.content, original.content) << root << path;
+        }
+        for (const auto& [path, entry] : found) {
+            EXPECT_TRUE(originals.contains(path)) << root << path << " was not recorded";
+        }
     }
 
     // Has to run while the bundle is still in place; after a move there is nothing left to record.
-    void recordOriginals() {
-        for (const char* path :
-             {"/Contents/MacOS/keelbar", "/Contents/Link", "/Contents/Dangling",
-              "/Contents/Resources/Locked/note.txt", "/Contents/Resources/Locked", "/Contents"}) {
-            originals[path] = statusOf(bundle + path);
-        }
-    }
+    // A test that adds to the bundle calls it after that.
+    void recordOriginals() { originals = treeAt(bundle); }
 
     TemporaryFolder folder;
     std::string bundle;
     std::string executable;
-    // Keyed by the path below the bundle, so the same key fits the original and the copy.
-    std::map<std::string, struct stat> originals;
+    Tree originals;
 };
 
 TEST_F(BundleTree, CopyKeepsLinksModesAndTimesAndTheOriginal) {
@@ -118,6 +161,7 @@
     // that, because adding an entry changes it.
     ASSERT_EQ(MoverFiles::copy(bundle, copy, english), std::nullopt);
     expectSameTree(copy);
+    expectSameTree(bundle);
     EXPECT_TRUE(MoverFiles::exists(bundle + "/Contents/MacOS/keelbar"));
 }
 
@@ -135,9 +179,12 @@
     // A FIFO is neither a file, a folder nor a link, so the copy has to fail on it and remove
     // whatever it had already made.
     ASSERT_EQ(::mkfifo((bundle + "/Contents/pipe").c_str(), 0600), 0);
+    recordOriginals();
     const std::string copy = folder.path() + "/Copy.app";
     EXPECT_TRUE(MoverFiles::copy(bundle, copy, english).has_value());
     EXPECT_FALSE(MoverFiles::exists(copy));
+    // The cleanup must take away the partial copy and nothing of the source.
+    expectSameTree(bundle);
 }
 
 TEST_F(BundleTree, MoveRenamesAndRefusesToReplaceEvenAnEmptyFolder) {
@@ -148,6 +195,8 @@
     // call.
     EXPECT_TRUE(MoverFiles::move(bundle, empty, english).has_value());
     EXPECT_TRUE(MoverFiles::exists(bundle));
+    expectSameTree(bundle);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 
     const std::string moved = folder.path() + "/Moved.app";
     ASSERT_EQ(MoverFiles::move(bundle, moved, english), std::nullopt);
